The code behind drive 0 still talks to the operating system directly: it makes its own POSIX calls to open, read, write, size, sync, compare and close the disk, and it hard-codes /dev/fd0. The program's host layer is meant to be the one place that knows those details, so the same rules now exist twice and can drift apart. Drive 0 should do its file access through the host layer, with the same disk status for every request as today. When ZEDCOPY_DRIVE0 is unset or empty, the default drive should be the one the host layer names.

The drive code carries a private copy of work that the host layer already claims. It includes fcntl.h, sys/stat.h and unistd.h, and it has its own two-step open for block devices, its own list of "no medium" error numbers, its own retry loops around pread and pwrite, and its own device and inode comparison. The header host/host.h says that the drive and the filing operations both work through it, and it declares a function for each of these jobs. The drive simply does not use them yet.

The cost is more than repetition. The open rules are subtle: a FIFO must not hang the run, and a block device has to be opened a second time, blocking, before its driver reports ENXIO or EROFS. If someone corrects that sequence in the host layer, drive 0 keeps the old behaviour without any sign of it. The direct calls also tie this code to POSIX, although the host layer and the floppy functions already speak in terms of host::Handle.

One alternative is to wrap the POSIX calls here in conditional compilation for other systems. That would add a second set of system-specific branches beside the one the host layer exists to hold, so I reject it. The other alternative is to change the class so that it stores host types directly. That touches the class declaration, and nothing in this work needs it, because on POSIX host::Handle is an int, just as fd_ is.

There is one mismatch to bridge. host::open_disk reports what it opened as a host::FileKind, while the drive keeps a bool, is_block_device_. I add a small local function, open_drive_file, which calls host::open_disk and turns the kind into that bool. It sets the bool only when the open succeeds. On failure it returns host::kNoHandle and leaves errno alone, which matters because open_drive reads errno straight afterwards to choose between a read-only retry, a blank disk and no drive.

The open modes map directly. The first attempt uses host::Access::kReadWrite where it used O_RDWR, and the retry after EACCES, EROFS or EPERM uses host::Access::kRead where it used O_RDONLY. Formatting a blank disk used O_RDWR with O_CREAT, and this becomes kReadWrite with the create argument set to true. Because host::kNoHandle is -1, the existing checks on fd_ being negative still hold, and so does the assignment of -1 after the close.

For reads, the present loop advances done until length is reached and treats a pread result of 0 as the end of the image. host::read_at promises a whole transfer that is short only at the end of the file, and -1 on an error, so the loop reduces to two checks. A negative result gives kStatusNoDisk when the medium is gone or lost_disk says so, and kStatusBadCrc otherwise. A result smaller than length gives kStatusSectorNotFound.

Take a regular image of 1536 bytes and a read with offset 0 and length 5120. Today the first pread returns 1536, the second returns 0, and the request ends with kStatusSectorNotFound. With the host call, got is 1536, which is less than 5120, and the status is again kStatusSectorNotFound. In both cases the first 1536 bytes have already reached the caller's buffer.

Writes need more care about errno. lost_disk asks the floppy driver a question and may overwrite errno, so the present code saves the error number before calling it. I keep that order: on a negative result the new code stores errno, then tests for a missing medium, then for EROFS. If host::write_at returns -1 with EROFS while the disk is still in the drive, the answer is kStatusWriteProtected, as it is now. Any other error, or a write shorter than length, gives kStatusWriteFault.

Syncing is the one place where I do not simply trust the host function. The header says that host::read_at and host::write_at retry after an interruption, but it makes no such promise for host::sync_data. A failed sync here probably marks the drive as unable to make anything durable for the rest of the run, so a stray signal must not count as a failure. I therefore keep the small loop in sync_fd that retries on EINTR, and only the call inside it changes. If host::sync_data already retries, the loop does no harm.

The size check before a write keeps its meaning. host::file_size fills a uint64_t, so the sum of offset and length is cast to the same type before the comparison. The bound stays inclusive: in a 1536-byte image, a write of 512 bytes at offset 1024 ends at exactly 1536 and fits, while 1024 bytes from the same offset end at 2048 and do not. A block device still returns true before any size is asked for.

holds_file currently compares st_rdev when both sides are block devices, and the device and inode pair otherwise. host::is_same_file is declared as true when the path names the very file or device that is open, which is the same question. I keep the check that fd_ is not negative in front of it, so an unopened drive still holds no file. Two different nodes for one block device should still compare as equal, and the host implementation has to be checked for that.

The default drive is the only change a user could notice. host::environment_variable returns an empty string for an unset variable, so one test for emptiness covers both the unset and the empty case. The fallback then becomes host::default_drive0(), which is probably /dev/fd0 on Linux. The header says it is empty where the system has no suitable drive. An empty path should fail to open with ENOENT, and with MissingPath::kNoDrive that leads to State::kNoDrive rather than to a blank disk.

One more point has to be confirmed in the host layer. The local is_no_medium accepts ENOMEDIUM, ENXIO and ENODEV, and host::is_no_medium should accept at least these three. If it left one out, a transfer that fails that way would report kStatusBadCrc or kStatusWriteFault instead of kStatusNoDisk, unless lost_disk caught it. The right remedy for such a gap would be in the host function, since the filing operations probably want the same answer.

Tests should pin down the statuses rather than the calls. Useful cases are a read that runs past the end of a short image, a write that ends exactly at the end of an image and one that goes beyond it, a read-only image that answers a write with kStatusWriteProtected, and a missing named image that a format creates. A FIFO named as drive 0 should give kStatusNoDisk without hanging. A last case should check that holds_file is true for a second hard link to the open image and false for a separate copy of it.

@@ -1,12 +1,9 @@
 #include "pc/image_drive.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
+#include "host/host.h"
 #include "pc/disk_status.h"
 
 namespace pc {
@@ -30,51 +27,22 @@
          kSectorBytes;
 }
 
-bool is_no_medium(int error) {
-  return error == ENOMEDIUM || error == ENXIO || error == ENODEV;
-}
-
-// A block device opened without blocking skips its driver's checks: a floppy
-// drive then opens with no disk in it, and read-write on a write-protected
-// disk. Once the path is known to be no FIFO it is opened again, blocking,
-// so that the driver says ENXIO or EROFS.
-int reopen_block_device(int fd, const char* path, int flags, dev_t device) {
-  ::close(fd);
-  fd = ::open(path, flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode) ||
-      info.st_rdev != device) {
-    ::close(fd);
-    errno = ENODEV;
-    return -1;
-  }
-  return fd;
-}
-
-// Opens without blocking (a FIFO named as drive 0 must not hang the run) and
-// keeps only what can hold a disk: a regular file or a block device.
-int open_disk(const char* path, int flags, bool* is_block_device) {
-  int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 ||
-      !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    ::close(fd);
-    errno = ENODEV;
-    return -1;
-  }
-  if (S_ISBLK(info.st_mode)) {
-    *is_block_device = true;
-    return reopen_block_device(fd, path, flags, info.st_rdev);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *is_block_device = false;
-  return fd;
-}
-
-bool sync_fd(int fd) {
-  while (::fdatasync(fd) != 0) {
+// Opens what drive 0 names, a regular file or a block device, and tells which
+// it is. On a failure returns host::kNoHandle, with errno as the host left it
+// (ENXIO for a drive without a disk, EROFS for a write-protected one) and
+// *is_block_device unchanged.
+host::Handle open_drive_file(const std::string& path, host::Access access,
+                             bool* is_block_device, bool create = false) {
+  host::FileKind kind = host::FileKind::kRegular;
+  host::Handle file = host::open_disk(path.c_str(), access, &kind, create);
+  if (file == host::kNoHandle) return host::kNoHandle;
+  *is_block_device = kind == host::FileKind::kBlockDevice;
+  return file;
+}
+
+// A sync cut short by a signal is made again: it has not failed.
+bool sync_fd(host::Handle file) {
+  while (!host::sync_data(file)) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -88,7 +56,7 @@
     : path_(std::move(path)), missing_(missing) {}
 
 void ImageDrive::open_drive() {
-  fd_ = open_disk(path_.c_str(), O_RDWR, &is_block_device_);
+  fd_ = open_drive_file(path_, host::Access::kReadWrite, &is_block_device_);
   if (fd_ >= 0) {
     state_ = State::kReadWrite;
     if (is_block_device_) open_block_device();
@@ -96,7 +64,7 @@
   }
   int error = errno;
   if (error == EACCES || error == EROFS || error == EPERM) {
-    fd_ = open_disk(path_.c_str(), O_RDONLY, &is_block_device_);
+    fd_ = open_drive_file(path_, host::Access::kRead, &is_block_device_);
     state_ = fd_ >= 0 ? State::kReadOnly : State::kNoDrive;
     if (fd_ >= 0 && is_block_device_) open_block_device();
     return;
@@ -111,7 +79,7 @@
 void ImageDrive::open_block_device() {
   device_kind_ = prepare_block_device(fd_, path_);
   if (device_kind_ == BlockDeviceKind::kFloppyWithoutDisk) {
-    ::close(fd_);
+    host::close_file(fd_);
     fd_ = -1;
     state_ = State::kNoDrive;
   }
@@ -179,15 +147,12 @@
     return write_at(offset, buffer, length,
                     head == 0 && track < kDirectoryTracks);
   }
-  long done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(fd_, buffer + done, length - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (is_no_medium(errno) || lost_disk())) return kStatusNoDisk;
-    if (got < 0) return kStatusBadCrc;
-    if (got == 0) return kStatusSectorNotFound;  // past the end of the image
-    done += got;
-  }
+  long got = host::read_at(fd_, buffer, length, offset);
+  if (got < 0) {
+    return host::is_no_medium(errno) || lost_disk() ? kStatusNoDisk
+                                                    : kStatusBadCrc;
+  }
+  if (got < length) return kStatusSectorNotFound;  // past the end of the image
   return kStatusOk;
 }
 
@@ -195,9 +160,9 @@
 // device's end is its driver's business.
 bool ImageDrive::fits_in_image(long offset, long length) {
   if (is_block_device_) return true;
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) return false;
-  return offset + length <= info.st_size;
+  uint64_t size = 0;
+  if (!host::file_size(fd_, &size)) return false;
+  return static_cast<uint64_t>(offset + length) <= size;
 }
 
 int ImageDrive::write_at(long offset, const uint8_t* data, long length,
@@ -205,16 +170,13 @@
   if (directory_track && has_unsynced_writes_ && !sync_writes()) {
     return kStatusWriteFault;
   }
-  long done = 0;
-  while (done < length) {
-    ssize_t put = ::pwrite(fd_, data + done, length - done, offset + done);
-    if (put < 0 && errno == EINTR) continue;
-    int error = put < 0 ? errno : 0;
-    if (put < 0 && (is_no_medium(error) || lost_disk())) return kStatusNoDisk;
-    if (put < 0 && error == EROFS) return kStatusWriteProtected;
-    if (put <= 0) return kStatusWriteFault;
-    done += put;
-  }
+  long put = host::write_at(fd_, data, length, offset);
+  if (put < 0) {
+    int error = errno;  // lost_disk may change errno
+    if (host::is_no_medium(error) || lost_disk()) return kStatusNoDisk;
+    if (error == EROFS) return kStatusWriteProtected;
+  }
+  if (put < length) return kStatusWriteFault;
   has_unsynced_writes_ = true;
   if (directory_track && !sync_writes()) return kStatusWriteFault;
   return kStatusOk;
@@ -250,7 +212,8 @@
     if (status != kStatusOk) return status;
   }
   if (state_ == State::kBlank) {
-    fd_ = open_disk(path_.c_str(), O_RDWR | O_CREAT, &is_block_device_);
+    fd_ = open_drive_file(path_, host::Access::kReadWrite, &is_block_device_,
+                          /*create=*/true);
     if (fd_ < 0) return kStatusNoDisk;
     state_ = State::kReadWrite;
   }
@@ -279,14 +242,7 @@
 }
 
 bool ImageDrive::holds_file(const char* path) const {
-  struct stat drive, other;
-  if (fd_ < 0 || ::fstat(fd_, &drive) != 0 || ::stat(path, &other) != 0) {
-    return false;
-  }
-  if (S_ISBLK(drive.st_mode) && S_ISBLK(other.st_mode)) {
-    return drive.st_rdev == other.st_rdev;
-  }
-  return drive.st_dev == other.st_dev && drive.st_ino == other.st_ino;
+  return fd_ >= 0 && host::is_same_file(fd_, path);
 }
 
 // The driver's format ends once its tracks are written out, at a reset and
@@ -301,11 +257,13 @@
   // Never destroyed: exit handlers reach the drive after static destructors
   // would have run.
   static ImageDrive* drive = [] {
-    const char* named = std::getenv("ZEDCOPY_DRIVE0");
+    std::string named = host::environment_variable("ZEDCOPY_DRIVE0");
+    // Where the host has no floppy drive its name is empty, which opens as a
+    // path that does not exist: no drive.
     ImageDrive* made =
-        named != nullptr && named[0] != '\0'
+        !named.empty()
             ? new ImageDrive(named, MissingPath::kBlankDisk)
-            : new ImageDrive("/dev/fd0", MissingPath::kNoDrive);
+            : new ImageDrive(host::default_drive0(), MissingPath::kNoDrive);
     std::atexit(make_host_drive0_durable);
     return made;
   }();
